The OpenType font fuzz target embeds every input in a PDF whose font dictionary claims TrueType outlines, as a simple TrueType font or a CIDFontType2 descendant. For an OpenType file that holds a CFF table, that claim contradicts the font, so the conversion is not tried with the dictionary a real PDF would carry for it. Such inputs should be declared as Type1 or CIDFontType0 instead. OpenType files without a usable CFF table, and the Type 1, TrueType and CFF targets, should keep the subtypes they get today. Saved OpenType inputs with a CFF table will therefore convert differently.

FontPdf picks the font subtypes from FUZZ_FONT alone. kSimple is "/TrueType" for kinds 2 and 4 and "/Type1" otherwise, and kCid is "/CIDFontType2" for the same two kinds and "/CIDFontType0" otherwise. That is right for kind 2, whose inputs are TrueType files, but kind 4 is a container. An OpenType file can hold either TrueType outlines or a CFF table, and the constants treat every one of them as the first sort.

ReadDirectly already knows the difference. For kind 4 it parses the table directory, looks for "CFF " and narrows font to that table for the CFF readers, or returns when there is none. So the target recognises a CFF font while reading it, and then describes the same bytes as TrueType when it builds the document. In PDF, an OpenType program with a CFF table belongs to a Type1 simple font or a CIDFontType0 descendant, so the generated file is inconsistent for exactly those inputs.

The cost is coverage. The conversion chooses its font code from the dictionary, and SimpleFont takes the descriptor entries its class accepts, so a CFF program under /TrueType probably ends in a refusal or a substitute rather than in the compact font writer. On the composite side, the rewrite of name-keyed CFF as CID-keyed is meant for a CIDFontType0 descendant, so a CIDFontType2 declaration probably never leads there. I still have to confirm both with a coverage run, but the mismatch between dictionary and font is plain either way.

I want one decision shared by both halves of the target, so the directory lookup moves into FindCffTable, which reports whether the table exists and hands back its bytes. I return a bool with an output span rather than just a span, because a CFF table of length 0 can be found too. ReadDirectly passes such an empty range to the readers today, and testing the span for emptiness would silently stop that. Calling it with font as both input and output is safe, since the input span is taken by value.

A second helper, HasTrueTypeOutlines, answers the question for the dictionary. For kind 4 it is the negation of FindCffTable, and for the other kinds it is simply whether FUZZ_FONT is 2, which gives them the same subtypes as the constants do. An alternative is to look at the first four bytes for the OTTO signature, but a mutated input can keep the signature while its CFF table lies outside the data, and the reader and the dictionary would then disagree again. Using the input's length is no better, because its parity already decides between simple and composite.

Take an OpenType file of 2000 bytes with a CFF table inside the data. Its length is even, so it becomes a simple font, declared "/TrueType" at present and "/Type1" with the new code. The same kind of file with 2001 bytes becomes composite, and its descendant goes from "/CIDFontType2" to "/CIDFontType0". A 2000-byte file with glyf outlines and no CFF table keeps "/TrueType", and so does one whose directory cannot be parsed, because FindCffTable fails for both.

The subtypes stop being compile-time constants, so I name them simpleSubtype and cidSubtype and drop the k prefix; kFileKey depends only on the kind and stays constexpr. The descendant dictionary also carries /CIDToGIDMap /Identity, which matters only for CIDFontType2. I leave it alone, because the CFF target already sends it with CIDFontType0 and removing it would change that target's documents as well. The choice still depends on the input bytes alone, so replaying an input takes the same path.

What needs pinning down is the replay of the OpenType target with four kinds of seed: a file with a CFF table and one without, each in an even and an odd length. A fifth seed whose directory places the CFF table past the end of the data should stay on the TrueType side. The output check applies to this target, so CFF seeds now exercise it on whatever the CFF writers produce, and a failure there would be a finding in the writers rather than in this choice of subtype.

@@ -26,6 +26,32 @@
 
 using namespace velpra;
 
+#if FUZZ_FONT == 4
+// Finds the CFF table of an OpenType file. False when the directory cannot be read or names no such
+// table inside the data; cff is then left as it was.
+bool FindCffTable(std::span<const uint8_t> font, std::span<const uint8_t>& cff) {
+    TrueTypeParser container;
+    uint32_t offset = 0, length = 0;
+    if (container.ParseDirectory(font) != 0 || !container.FindTable(SfntTag("CFF "), &offset, &length)) {
+        return false;
+    }
+    cff = font.subspan(offset, length);
+    return true;
+}
+#endif
+
+// Whether the PDF should declare the font as one with TrueType outlines. An OpenType file may hold
+// either sort, so there the file itself decides; one without a usable CFF table counts as TrueType.
+bool HasTrueTypeOutlines(std::string_view font) {
+#if FUZZ_FONT == 4
+    std::span<const uint8_t> cff;
+    return !FindCffTable({reinterpret_cast<const uint8_t*>(font.data()), font.size()}, cff);
+#else
+    (void)font;
+    return FUZZ_FONT == 2;
+#endif
+}
+
 // Runs the readers for this font kind on the raw bytes. Their results are mostly thrown away, so a
 // refused font is no failure; the only result tested is that of the CFF conversion.
 void ReadDirectly(std::span<const uint8_t> font) {
@@ -43,15 +69,9 @@
         (void)SfntsBreaks(static_cast<uint32_t>(font.size()), starts);
     }
 #if FUZZ_FONT == 4
-    TrueTypeParser container;
-    uint32_t offset = 0, length = 0;
     // Narrows font to the CFF table for the readers below. Without such a table they have nothing
     // to read, and the TrueType readers above have already run.
-    if (container.ParseDirectory(font) == 0 && container.FindTable(SfntTag("CFF "), &offset, &length)) {
-        font = font.subspan(offset, length);
-    } else {
-        return;
-    }
+    if (!FindCffTable(font, font)) return;
 #endif
 #endif
 #if FUZZ_FONT == 3 || FUZZ_FONT == 4
@@ -101,8 +121,11 @@
 // descendant font, exists only for a composite font and so has to come last.
 std::string FontPdf(std::string_view font, bool composite) {
     constexpr const char* kFileKey = FUZZ_FONT == 1 ? "/FontFile" : FUZZ_FONT == 2 ? "/FontFile2" : "/FontFile3";
-    constexpr const char* kSimple = FUZZ_FONT == 2 || FUZZ_FONT == 4 ? "/TrueType" : "/Type1";
-    constexpr const char* kCid = FUZZ_FONT == 2 || FUZZ_FONT == 4 ? "/CIDFontType2" : "/CIDFontType0";
+    // The subtypes have to agree with the outlines in the file, or the writers meant for them are
+    // not the ones that run.
+    const bool trueType = HasTrueTypeOutlines(font);
+    const char* const simpleSubtype = trueType ? "/TrueType" : "/Type1";
+    const char* const cidSubtype = trueType ? "/CIDFontType2" : "/CIDFontType0";
     // A Type 1 input stays a simple font whatever its length.
     composite = composite && FUZZ_FONT != 1;
     std::vector<std::string> objects;
@@ -119,7 +142,7 @@
         objects.push_back(fuzz::StreamObject("", "BT /F1 12 Tf 10 10 Td <000100020003> Tj [<0004> -20 <0005>] TJ ET"));
     } else {
         // Differences counts up from 65, so the C in the text below selects the glyph name g3.
-        objects.push_back(std::string("<< /Type /Font /Subtype ") + kSimple +
+        objects.push_back(std::string("<< /Type /Font /Subtype ") + simpleSubtype +
                           " /BaseFont /Fuzz /FirstChar 32 /LastChar 126 /Widths [500 600 700] "
                           "/Encoding << /Differences [65 /A /B /g3 /uni0041] >> /FontDescriptor 6 0 R >>");
         objects.push_back(fuzz::StreamObject("", "BT /F1 12 Tf 10 10 Td (ABC abc) Tj [(AB) -20 (C)] TJ ET"));
@@ -129,7 +152,7 @@
                       kFileKey + " 7 0 R >>");
     objects.push_back(fuzz::StreamObject(FontFileEntries(font, composite), font));
     if (composite) {
-        objects.push_back(std::string("<< /Type /Font /Subtype ") + kCid +
+        objects.push_back(std::string("<< /Type /Font /Subtype ") + cidSubtype +
                           " /BaseFont /Fuzz /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
                           "/FontDescriptor 6 0 R /W [1 [500 600] 4 5 700] /CIDToGIDMap /Identity >>");
     }
